The findings list of the filter page gives a line number, but the filter editor numbers no lines, so in a long filter the user has to count down to the faulty one. Marking those lines in the editor, errors and warnings in different colours, would show where the trouble is. Clicking a listed finding should put the cursor on its line. F8 and Shift+F8 should step to the next and previous marked line and start over at the end. Rows that name no line do nothing when clicked. The filter text, what is saved and the findings' texts stay as they are.

CheckNow turns each FilterFinding, up to kMaxShownFindings of them, into a row of findings_. When finding.line is not 0, the row starts with that number in the form "%1行目: ". That prefix is the only link between a finding and the text it is about. QPlainTextEdit draws no line numbers of its own, and nothing connects a row to a position in the editor. The number is therefore correct but hard to use once the filter is longer than the visible part of the editor.

A small example shows the gap. Take the text "[info@example.com]", "user1", "user9", "[default]", "postmaster" on five lines, with user9 missing from the user list. CheckFilter should then give an error for line 3, and the row starts with "3行目: エラー: ". Today a click on that row only selects it in the list. With five lines that is no trouble, but with several hundred sections the user has to count.

I want two things from the same data: a visible mark on each line that has a listed finding, and a way to get there from the list or the keyboard. The marks are extra selections of the editor. They are drawn over the text and are not part of the document, so setting them does not change the text and does not emit textChanged. This matters because textChanged restarts the check delay and marks the route table stale. A mark made by changing block or character formats would touch the document, and I would have to prove that it does not start the checks again in a loop.

The extra selections also solve a timing problem. The checks run only after a 400 ms pause, so for a short while after a key press the line numbers in the list can be out of date. If a row stored only its line number, a click in that time could go to the wrong line. A QTextCursor is adjusted by its document when text is inserted or removed before it. Each row that names a line therefore stores the position of its mark in the editor's extra selections, under kMarkRole, and the jump takes the cursor from that mark. If a line is inserted above line 3, the mark moves to line 4 and the click still reaches user9, even before the next check.

This also avoids new state in the class. The marks live in the editor and their positions live in the rows, so the header stays as it is and free functions in the unnamed namespace can do the work. CheckNow fills the rows and calls setExtraSelections in the same run, so both always come from the same check.

The mapping from line to block is simple. FilterFinding counts lines from 1 and findBlockByNumber counts blocks from 0, so line 3 is block 2. This assumes one block for each LF, which fits how the page exchanges LF text with the editor. A loaded file with a lone CR is the doubtful case, because the document may split a block there. The parser refuses such a text and names a line, and no lone CR comes before the first one, so the mark should still be right. A quick check with such a file is worthwhile.

Several findings can share a line, for example a name with white space around it that is also unknown. Two translucent marks on one line would add up to a darker colour that means nothing. CheckFilter promises its findings in line order, so MarkFinding only has to compare with the last mark. A second finding on the same line reuses that mark, and an error turns a warning's colour into the error's colour. A warning that follows an error leaves the error's colour alone. The colours are translucent, so the text should stay readable on light and dark backgrounds.

Some rows have no line. A finding with line 0 is about the whole file, and the last row "…（他 %1 件）" only counts the rest. Neither gets data under kMarkRole. QVariant::toInt gives 0 for an invalid value, which would send a click on such a row to the first mark. MarkOf therefore tests isValid first and returns -1, and GoToMark does nothing for an index outside the list of marks.

The limit of kMaxShownFindings rows applies to the marks as well, since they are made in the same loop. With 1003 findings there are 1000 rows, then one that reads "…（他 3 件）", and marks for at most 1000 lines. I think this is right: a filter with that many findings has a systematic fault, and a mark without a row to explain it would only confuse. The returned vector is still complete, which main_dialog.cpp relies on when it passes the result to HasErrors.

For the mouse I use itemClicked and not itemActivated. Return in a list view emits activated, but the view then ignores the key event, so it goes on to the parent. The page sits in a dialog, where Return probably presses the default button, so a jump by Return could also close the window. With itemClicked, Return keeps doing exactly what it does today.

The keyboard gets its own path through F8 and Shift+F8. NextMark looks for the first mark below the cursor's line, or the last one above it, and wraps around when there is none. In the example, with the cursor on line 1 and a single mark on line 3, F8 goes to line 3, and pressing it again wraps to the same mark. SelectMarkRow makes the first row of that mark current, so the user can read what is wrong there. With no marks at all, both keys leave the cursor and the list alone. I still have to check that the surrounding dialog does not use F8 itself.

The jump places the cursor at the start of the line without selecting anything. Selecting the line would look clearer, but the next key press would then replace it. GoToMark moves to the start of the block explicitly, because characters typed at the front of a marked line push the mark's cursor past them. It then calls centerCursor, so the lines around the finding are visible too, and gives the editor the focus so that the user can correct the line at once.

The cost stays small. findBlockByNumber does not scan the whole text, and at most 1000 marks are created per check. The bench calls CheckNow as well and will include this work, but next to parsing the filter and filling the list I expect it to matter little. A tooltip on findings_ names the click and the two keys, because nothing else on the page would reveal them.

A test can find the widgets by their object names filterText and filterFindings. It should pin down that the five-line example gives one extra selection in block 2 and that a click on its row moves the cursor to that block. It should also insert a line above before the delayed check runs and click again. Further cases are a click on a row without a line, two findings on one line giving a single mark, and F8 wrapping around. After all of that, Edited must still be false for an untouched text, and TextToSave must return the loaded bytes.

@@ -5,17 +5,25 @@
  * text differs, and otherwise the editor text with the file's line ends put back. CheckNow passes
  * that same text to CheckFilter and to the route table, so the findings and the address lookup see
  * what OK would write. An edit only marks the route table stale, and ShowRoute parses it again
- * when an address is looked up.
+ * when an address is looked up. CheckNow also marks the lines of the listed findings in the
+ * editor; a click on a finding, F8 and Shift+F8 put the cursor on a marked line.
  */
 #include "filter_page.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "filter_table.h"
 
@@ -25,11 +33,87 @@
 // Typing pauses this long before the checks run again: a large filter is
 // not checked at every key.
 constexpr int kCheckDelayMs = 400;
+
+// Data role of a findings row: the position of its line's mark among the
+// editor's extra selections. A row that names no line has no such data.
+constexpr int kMarkRole = Qt::UserRole;
 
 // The editor shows LF line ends only.
 QString ForEditor(const std::string& text) {
   // Only CR LF pairs become LF; a lone CR is left in the text as it is.
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Adds a mark for the line of `finding` to `marks` and gives its position there, or -1 when the
+// finding names no line of `document`. Findings of one line share one mark, in the colour of an
+// error when any of them is one.
+int MarkFinding(const QTextDocument& document, const FilterFinding& finding,
+                QList<QTextEdit::ExtraSelection>& marks) {
+  if (finding.line == 0) return -1;
+  // Findings count lines from 1, the document counts its blocks from 0.
+  const QTextBlock block = document.findBlockByNumber(static_cast<int>(finding.line - 1));
+  if (!block.isValid()) return -1;
+  // The findings come in line order, so only the last mark can be on the same line.
+  if (marks.isEmpty() || marks.constLast().cursor.blockNumber() != block.blockNumber()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Translucent, so the text stays readable on light and dark backgrounds.
+    mark.format.setBackground(QColor(230, 160, 0, 60));
+    marks.append(mark);
+  }
+  if (finding.level == FindingLevel::Error) {
+    marks.last().format.setBackground(QColor(220, 0, 0, 60));
+  }
+  return static_cast<int>(marks.size()) - 1;
+}
+
+// The position of the mark that `row` belongs to; -1 when it names no line.
+int MarkOf(const QListWidgetItem& row) {
+  const QVariant mark = row.data(kMarkRole);
+  return mark.isValid() ? mark.toInt() : -1;
+}
+
+// Puts the cursor at the start of the line of mark `index`. No-op when there is no such mark.
+void GoToMark(QPlainTextEdit& editor, int index) {
+  const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+  if (index < 0 || index >= marks.size()) return;
+  // The mark's cursor moves with edits made since the check, so it still stands in its line, but
+  // text typed at the front of the line has pushed it on.
+  QTextCursor cursor = marks.at(index).cursor;
+  cursor.movePosition(QTextCursor::StartOfBlock);
+  editor.setTextCursor(cursor);
+  editor.centerCursor();
+  editor.setFocus();
+}
+
+// The position of the nearest mark below the cursor's line (above it unless `forward`), starting
+// over at the other end when there is none; -1 when nothing is marked.
+int NextMark(const QPlainTextEdit& editor, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+  const int count = static_cast<int>(marks.size());
+  const int current = editor.textCursor().blockNumber();
+  if (forward) {
+    for (int i = 0; i < count; ++i) {
+      if (marks.at(i).cursor.blockNumber() > current) return i;
+    }
+    return count > 0 ? 0 : -1;
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    if (marks.at(i).cursor.blockNumber() < current) return i;
+  }
+  return count - 1;
+}
+
+// Makes the first row of mark `index` the current one. No-op for -1.
+void SelectMarkRow(QListWidget& list, int index) {
+  if (index < 0) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (MarkOf(*list.item(row)) == index) {
+      list.setCurrentRow(row);
+      return;
+    }
+  }
 }
 
 // `text` with every LF written as `line_end`, in one pass.
@@ -68,6 +152,7 @@
 
   findings_ = new QListWidget;
   findings_->setObjectName(QStringLiteral("filterFindings"));
+  findings_->setToolTip(tr("クリックか F8 / Shift+F8 で該当する行へ移動します"));
   address_ = new QLineEdit;
   address_->setObjectName(QStringLiteral("routeAddress"));
   address_->setPlaceholderText(QStringLiteral("info@example.com"));
@@ -104,6 +189,20 @@
   // address is looked up.
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] { route_current_ = false; });
   connect(address_, &QLineEdit::textChanged, this, &FilterPage::ShowRoute);
+
+  // Clicks only, not itemActivated: the list passes Return on to the dialog, which may close.
+  connect(findings_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { GoToMark(*editor_, MarkOf(*item)); });
+  const auto add_step = [this](const QString& keys, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      const int mark = NextMark(*editor_, forward);
+      SelectMarkRow(*findings_, mark);
+      GoToMark(*editor_, mark);
+    });
+  };
+  add_step(QStringLiteral("F8"), true);
+  add_step(QStringLiteral("Shift+F8"), false);
 }
 
 void FilterPage::ShowFilterText(const std::string& content) {
@@ -146,6 +245,7 @@
   std::string text = TextToSave();
   const std::vector<FilterFinding> findings = CheckFilter(text, users_);
   findings_->clear();
+  QList<QTextEdit::ExtraSelection> marks;
   for (const FilterFinding& finding : findings) {
     // Once kMaxShownFindings rows are listed, one last row gives the count of the rest. The
     // returned vector still holds every finding.
@@ -155,9 +255,14 @@
     }
     const QString level = finding.level == FindingLevel::Error ? tr("エラー") : tr("警告");
     const QString where = finding.line == 0 ? QString() : tr("%1行目: ").arg(finding.line);
-    findings_->addItem(where + level + QStringLiteral(": ") +
-                       QString::fromStdString(finding.text));
-  }
+    auto* row = new QListWidgetItem(
+        where + level + QStringLiteral(": ") + QString::fromStdString(finding.text), findings_);
+    const int mark = MarkFinding(*editor_->document(), finding, marks);
+    if (mark >= 0) row->setData(kMarkRole, mark);
+  }
+  // Extra selections are drawn over the text and leave the document alone, so this neither counts
+  // as an edit nor starts another check. It replaces the marks of the check before.
+  editor_->setExtraSelections(marks);
   // Reuses the checked text, so the route table matches the findings without a second TextToSave.
   ParseForRoute(std::move(text));
   ShowRoute();
